The property-set dialog tests mostly modify a row, attach and stop. Nothing checks that an Attach for element 11 leaves element 12 without a set, or that one for element 12 leaves the door set alone, although the file's opening comment promises exactly that. Longer sessions are also uncovered: several rows modified before one Attach, a second Attach after a further Modify, a row added to an existing set, sets attached to two elements in turn, closing without attaching, and a valid attach after a refusal. Please cover these, including reading attached sets back into the dialog, because a misdirected write damages a user's design.

The opening comment of this file says that the set is written back to "that element only", but the tests do not hold the plug-in to it. AModifiedRowIsAttachedWithTheOthersUnchanged checks Stored(1) after the Attach and never looks at position 2. The test that attaches a Colour row to element 12 ends with Stored(2) and never looks at position 1. A write that went to both elements could satisfy the stored-text checks of either test.

A second weakness is length. The modified-row test makes one Modify, attaches, and presses Attach once more to show that the text is written once. Someone working with the dialog probably changes two rows, attaches, notices another value, changes that and attaches again. The dialog keeps text between a Modify and an Attach, and that is where state is likely to go wrong: text that covers only the last row, text that is not rebuilt after an Attach, or text that survives a change of element.

The third weakness is what follows a refusal. The tests for commas, for an element of a reference and for an element that is gone each end once they have seen that nothing was written. They would not notice if the refusal left the dialog unable to attach anything afterwards. Each of them can go on with a Modify that is acceptable and expect one rewrite.

I considered one long scenario that walks through everything, but a failure early in it would hide what comes later, and its name would say nothing. Separate tests, each named after the behaviour it fixes, suit the file better. For the refusals I extend the existing tests instead, because the state worth checking is the one that the refusal has just left behind.

Many of these cases move from one element to the next while the dialog is open. Two tests already do that by hand with an error string and RunScript on "@locate 12". I put this into a fixture helper, LocateNext, beside Locate. It also checks that the property-set dialog is the only one open, which TheLocatedElementsSetIsShownAsRows checks today after its second locate, so that check is kept and the other test gains it. Locate stays as it is, since it also runs the key-in.

Two expected values recur often enough to deserve names next to kDoorLines. kDoorRows is the door set as the list box shows it, and kWalnutLines is the stored text after the second row has become IfcLabel(Walnut). The modified-row test can compare against kWalnutLines without any change of meaning, because it holds the same three strings that the test spells out now.

Take two modified rows as a concrete input. Row 0 becomes Height with IfcLengthMeasure(2.1) and row 1 becomes Finish with IfcLabel(Walnut), followed by one Attach. The present modified-row test changes row 1 alone and expects Width,0.9 beside Finish,Walnut, so it cannot tell whether an earlier Modify survives a later one. The new test expects one rewrite and the lines "PROPERTY,IfcLengthMeasure,Height,2.1" and "PROPERTY,IfcLabel,Finish,Walnut" under the Pset_Door header. If only the last row's change were kept, the Height line would be missing and the comparison would fail.

The second example is the pair of elements. Element 11 gets Walnut, then element 12 gets an added row that is changed to Colour with IfcLabel(Red). I expect two rewrites, kWalnutLines at position 1, and "PROPERTYNAME,Property Set" with "PROPERTY,IfcLabel,Colour,Red" at position 2. Afterwards I locate both elements again and compare title and rows. Without this, the tests check an attached set only in the model and in the exported file, and never as the dialog shows it once it reads the element again.

Reading back deserves its own test with awkward values. An empty value, entered as IfcLabel(), should be stored as "PROPERTY,IfcLabel,Finish," with its trailing comma, and a value with inner parentheses, IfcText(a (b)), as "PROPERTY,IfcText,Note,a (b)". When element 11 is located again, both should appear as they were typed. I go through element 12 first, because its empty list guarantees that the rows compared afterwards really were read again and are not merely left over.

Adding a row to a set that already has rows needs some care. The present test adds to an empty list, so it says nothing about where the placeholder lands among existing rows. I do not want to claim a position that no check establishes. The new test finds "Property" among the shown strings and halves its index, since each property takes two strings. It edits that row and then inserts the expected Colour line at the matching place in kDoorLines. The check is still exact on the whole stored text, but it does not dictate the order. It needs std::find, hence the algorithm header.

Closing is covered today only after an Attach, in the export test's script. The new test modifies a row, pushes PushButton 7 and expects no open dialog, no rewrite and the unchanged door set. It then locates element 11 again and expects kDoorRows, so that the abandoned Walnut does not reappear. I stop there and do not press Attach in the reopened dialog, because the rows already answer the question this test asks.

ASetBuiltForOneElementIsNeverAttachedToTheNext already locates element 12 after a Modify for element 11 and sees nothing written. What it leaves open is whether the dropped text can return when element 11 is located again. I go back to element 11, expect the stored rows, press Attach and expect zero rewrites and kDoorLines. In TheLocatedElementsSetIsShownAsRows the return trip has a different aim: the title, the rows and the two text fields have to follow the element, with the first row in the fields even though the second had been selected earlier.

For the refusals, the counters matter. The comma loop should leave the rewrite count at zero after its last pass, so one valid Modify and Attach gives exactly one. In the reference test, locating "11" without the attachment number should reach the active model's element, so the title becomes Pset_Door, the write goes through and the number of message boxes stays at one. In the test with the replaced design I use Locate for element 21 and not LocateNext, because loading another design may end the running tool, and the key-in starts it again in either case.

These are additions to the tests alone, and the present expectations stay in force. I rely on the plug-in behaving consistently across a sequence of steps that it already handles one at a time; that still has to be confirmed by running the suite. If one of the new checks fails, I would look for leftover dialog state first and not soften the expectation, since each of them describes what a user of the dialog is entitled to assume.

@@ -1,6 +1,8 @@
 // The property-set dialog driven through the locate tool and its buttons: the located form's set
 // shown as rows, rows modified and added, the set written back to that element only, and the
-// written set exported as a property set.
+// written set exported as a property set. Longer sessions too: several edits and elements in turn,
+// closing without attaching, and attaching after a refusal.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +62,12 @@
     ASSERT_TRUE(hsa::Session::Get().RunScript("@locate " + element + "\n", &error)) << error;
     ASSERT_EQ(OpenDialogs(), std::vector<int>{kDialog});
   }
+  static void LocateNext(const std::string& element) {
+    // The tool that Locate started goes on: the element located refreshes the open dialog.
+    std::string error;
+    ASSERT_TRUE(hsa::Session::Get().RunScript("@locate " + element + "\n", &error)) << error;
+    ASSERT_EQ(OpenDialogs(), std::vector<int>{kDialog});
+  }
   static std::string Title() {
     // Zero-filled so the converted title ends inside the buffer, whose size is passed as the
     // limit.
@@ -111,6 +119,11 @@
 
 const std::vector<std::string> kDoorLines = {"PROPERTYNAME,Pset_Door", "PROPERTY,IfcLengthMeasure,Width,0.9",
                                              "PROPERTY,IfcLabel,Finish,Oak"};
+// The same set as the list box shows it.
+const std::vector<std::string> kDoorRows = {"Width", "IfcLengthMeasure(0.9)", "Finish", "IfcLabel(Oak)"};
+// The door set as stored once its second row was changed to IfcLabel(Walnut).
+const std::vector<std::string> kWalnutLines = {"PROPERTYNAME,Pset_Door", "PROPERTY,IfcLengthMeasure,Width,0.9",
+                                               "PROPERTY,IfcLabel,Finish,Walnut"};
 
 TEST_F(PropertySetDialog, TheLocatedElementsSetIsShownAsRows) {
   Locate("11");
@@ -124,12 +137,16 @@
   EXPECT_EQ(Driver().Value(kDialog, "Text", 4), L"Finish");
   EXPECT_EQ(Driver().Value(kDialog, "Text", 5), L"IfcLabel(Oak)");
   // The tool starts again: the next element located refreshes the open dialog.
-  std::string error;
-  ASSERT_TRUE(hsa::Session::Get().RunScript("@locate 12\n", &error)) << error;
-  EXPECT_EQ(OpenDialogs(), std::vector<int>{kDialog});
+  LocateNext("12");
   EXPECT_EQ(Title(), "Property Set");
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Driver().Value(kDialog, "Text", 4), L"");
+  // Back at the first element its set is shown again, with the first row in the text fields.
+  LocateNext("11");
+  EXPECT_EQ(Title(), "Pset_Door");
+  EXPECT_EQ(Rows(), kDoorRows);
+  EXPECT_EQ(Driver().Value(kDialog, "Text", 4), L"Width");
+  EXPECT_EQ(Driver().Value(kDialog, "Text", 5), L"IfcLengthMeasure(0.9)");
 }
 
 TEST_F(PropertySetDialog, AModifiedRowIsAttachedWithTheOthersUnchanged) {
@@ -141,8 +158,8 @@
   EXPECT_EQ(Stored(1), kDoorLines);  // nothing written before Attach
   Attach();
   EXPECT_EQ(Rewrites(), 1u);
-  EXPECT_EQ(Stored(1), (std::vector<std::string>{"PROPERTYNAME,Pset_Door", "PROPERTY,IfcLengthMeasure,Width,0.9",
-                                                 "PROPERTY,IfcLabel,Finish,Walnut"}));
+  EXPECT_EQ(Stored(1), kWalnutLines);
+  EXPECT_TRUE(Stored(2).empty());  // the other element gets nothing
   // The text is attached once.
   Attach();
   EXPECT_EQ(Rewrites(), 1u);
@@ -166,6 +183,102 @@
   // The dialog's title "Property Set" is the set's name; the placeholder row was replaced by the
   // edit, so only Colour is written.
   EXPECT_EQ(Stored(2), (std::vector<std::string>{"PROPERTYNAME,Property Set", "PROPERTY,IfcLabel,Colour,Red"}));
+  EXPECT_EQ(Rewrites(), 1u);
+  EXPECT_EQ(Stored(1), kDoorLines);  // the other element keeps its set
+}
+
+TEST_F(PropertySetDialog, SeveralModifiedRowsAreAttachedTogether) {
+  Locate("11");
+  hsa::TheJournal().Clear();
+  Edit(0, L"Height", L"IfcLengthMeasure(2.1)");
+  Edit(1, L"Finish", L"IfcLabel(Walnut)");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Height", "IfcLengthMeasure(2.1)", "Finish", "IfcLabel(Walnut)"}));
+  EXPECT_EQ(Rewrites(), 0u);
+  // One Attach writes both rows: the second Modify keeps what the first one changed.
+  Attach();
+  EXPECT_EQ(Rewrites(), 1u);
+  EXPECT_EQ(Stored(1), (std::vector<std::string>{"PROPERTYNAME,Pset_Door", "PROPERTY,IfcLengthMeasure,Height,2.1",
+                                                 "PROPERTY,IfcLabel,Finish,Walnut"}));
+}
+
+TEST_F(PropertySetDialog, ARowModifiedAfterAnAttachIsAttachedByTheNext) {
+  Locate("11");
+  hsa::TheJournal().Clear();
+  Edit(1, L"Finish", L"IfcLabel(Walnut)");
+  Attach();
+  Edit(0, L"Width", L"IfcLengthMeasure(1.2)");
+  EXPECT_EQ(Stored(1), kWalnutLines);  // the second Modify waits for an Attach of its own
+  Attach();
+  EXPECT_EQ(Rewrites(), 2u);
+  EXPECT_EQ(Stored(1), (std::vector<std::string>{"PROPERTYNAME,Pset_Door", "PROPERTY,IfcLengthMeasure,Width,1.2",
+                                                 "PROPERTY,IfcLabel,Finish,Walnut"}));
+}
+
+TEST_F(PropertySetDialog, ARowAddedToASetIsAttachedWithTheOthers) {
+  Locate("11");
+  hsa::TheJournal().Clear();
+  ASSERT_TRUE(Driver().Push(kDialog, "PushButton", 4));
+  const std::vector<std::string> shown = Rows();
+  ASSERT_EQ(shown.size(), kDoorRows.size() + 2);
+  // Wherever the placeholder stands among the rows, its line takes the same place in the text.
+  const auto added = std::find(shown.begin(), shown.end(), "Property");
+  ASSERT_TRUE(added != shown.end());
+  const int row = static_cast<int>(added - shown.begin()) / 2;
+  Edit(row, L"Colour", L"IfcLabel(Red)");
+  Attach();
+  EXPECT_EQ(Rewrites(), 1u);
+  std::vector<std::string> expected = kDoorLines;
+  expected.insert(expected.begin() + 1 + row, "PROPERTY,IfcLabel,Colour,Red");
+  EXPECT_EQ(Stored(1), expected);
+}
+
+TEST_F(PropertySetDialog, AnAttachedSetIsReadBackAsItWasEntered) {
+  Locate("11");
+  // An empty value and one with parentheses of its own.
+  Edit(0, L"Note", L"IfcText(a (b))");
+  Edit(1, L"Finish", L"IfcLabel()");
+  Attach();
+  EXPECT_EQ(Stored(1), (std::vector<std::string>{"PROPERTYNAME,Pset_Door", "PROPERTY,IfcText,Note,a (b)",
+                                                 "PROPERTY,IfcLabel,Finish,"}));
+  // Element 12 empties the list, so the rows compared below are read from element 11 again.
+  LocateNext("12");
+  EXPECT_TRUE(Rows().empty());
+  LocateNext("11");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Note", "IfcText(a (b))", "Finish", "IfcLabel()"}));
+}
+
+TEST_F(PropertySetDialog, ElementsAttachedInTurnKeepTheirOwnSets) {
+  Locate("11");
+  hsa::TheJournal().Clear();
+  Edit(1, L"Finish", L"IfcLabel(Walnut)");
+  Attach();
+  LocateNext("12");
+  ASSERT_TRUE(Driver().Push(kDialog, "PushButton", 4));
+  Edit(0, L"Colour", L"IfcLabel(Red)");
+  Attach();
+  EXPECT_EQ(Rewrites(), 2u);
+  EXPECT_EQ(Stored(1), kWalnutLines);
+  EXPECT_EQ(Stored(2), (std::vector<std::string>{"PROPERTYNAME,Property Set", "PROPERTY,IfcLabel,Colour,Red"}));
+  // The dialog shows each element's own set when it is located again.
+  LocateNext("11");
+  EXPECT_EQ(Title(), "Pset_Door");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Width", "IfcLengthMeasure(0.9)", "Finish", "IfcLabel(Walnut)"}));
+  LocateNext("12");
+  EXPECT_EQ(Title(), "Property Set");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Colour", "IfcLabel(Red)"}));
+}
+
+TEST_F(PropertySetDialog, ClosingWithoutAttachWritesNothing) {
+  Locate("11");
+  hsa::TheJournal().Clear();
+  Edit(1, L"Finish", L"IfcLabel(Walnut)");
+  ASSERT_TRUE(Driver().Push(kDialog, "PushButton", 7));
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_EQ(Rewrites(), 0u);
+  EXPECT_EQ(Stored(1), kDoorLines);
+  // Opened again, the dialog shows the stored set and not the abandoned edit.
+  Locate("11");
+  EXPECT_EQ(Rows(), kDoorRows);
 }
 
 TEST_F(PropertySetDialog, TheTextOfTheRows) {
@@ -232,6 +345,11 @@
     EXPECT_EQ(Rewrites(), 0u);
   }
   EXPECT_EQ(Stored(1), kDoorLines);
+  // The row entered without a comma is taken after the refusals.
+  Edit(1, L"Finish", L"IfcLabel(Walnut)");
+  Attach();
+  EXPECT_EQ(Rewrites(), 1u);
+  EXPECT_EQ(Stored(1), kWalnutLines);
 }
 
 TEST_F(PropertySetDialog, AnElementOfAReferenceIsNotAttached) {
@@ -257,6 +375,14 @@
   EXPECT_EQ(Rewrites(), 0u);
   // The active model's element 11 is left alone despite the same id and position.
   EXPECT_EQ(Stored(1), kDoorLines);
+  // Located without the attachment it is the active model's element, which can be attached to.
+  LocateNext("11");
+  EXPECT_EQ(Title(), "Pset_Door");
+  Edit(1, L"Finish", L"IfcLabel(Walnut)");
+  Attach();
+  EXPECT_EQ(Boxes().size(), 1u);  // no second refusal
+  EXPECT_EQ(Rewrites(), 1u);
+  EXPECT_EQ(Stored(1), kWalnutLines);
 }
 
 TEST_F(PropertySetDialog, AnElementNoLongerThereIsNotAttached) {
@@ -271,17 +397,30 @@
   EXPECT_EQ(boxes[0].Get("text"), Text(kVNIfcMsgPropertySetElementGone));
   EXPECT_EQ(Rewrites(), 0u);
   EXPECT_EQ(Stored(1), kDoorLines);
+  // Once the element now at that position is located itself, its own set is shown and attached.
+  Locate("21");
+  EXPECT_EQ(Rows(), kDoorRows);
+  Edit(1, L"Finish", L"IfcLabel(Walnut)");
+  Attach();
+  EXPECT_EQ(Boxes().size(), 1u);  // no second refusal
+  EXPECT_EQ(Rewrites(), 1u);
+  EXPECT_EQ(Stored(1), kWalnutLines);
 }
 
 TEST_F(PropertySetDialog, ASetBuiltForOneElementIsNeverAttachedToTheNext) {
   Locate("11");
   Edit(1, L"Finish", L"IfcLabel(Walnut)");
-  std::string error;
   // Locating element 12 refreshes the dialog, dropping the edit made for element 11.
-  ASSERT_TRUE(hsa::Session::Get().RunScript("@locate 12\n", &error)) << error;
+  LocateNext("12");
   Attach();
   EXPECT_EQ(Rewrites(), 0u);
   EXPECT_TRUE(Stored(2).empty());
+  // The dropped edit does not come back with element 11 either.
+  LocateNext("11");
+  EXPECT_EQ(Rows(), kDoorRows);
+  Attach();
+  EXPECT_EQ(Rewrites(), 0u);
+  EXPECT_EQ(Stored(1), kDoorLines);
 }
 
 // As a script of hsahost drives it: locate, choose the row, type its value, Modify, Attach, Close.
